Several crypto tests only look at the bytes they asked for, so a call that writes past the end of its output can still pass. The SHA-1 cases, for example, receive 20 bytes in a 32-byte array and ignore the other 12. I want the tests to notice writes outside the stated size for AES-GCM tags, ciphertexts and plaintexts (including refused datagrams), for binary and hex digests, for HMACs, and for random draws, including interrupted ones. Please cover partial cipher blocks and small or odd draw sizes. Existing checks must all remain, and production code stays untouched.

The tests I am looking at compare what a call produced with what it should have produced, but they look only inside the requested size. For functions that write through raw pointers, that is half of the contract. The other half is that nothing outside the requested size is touched, and these lines mostly leave that to chance.

The clearest case is the Digest helper. It declares an array of 32 bytes, sets n to 20 for SHA-1 and returns ToHex(out, n). Suppose ZVK_Digest wrote 32 bytes for SHA-1. The extra 12 bytes would land in the same array, and the helper would still return da39a3ee5e6b4b0d3255bfef95601890afd80709 for the empty input. A real caller with a 20-byte buffer would have its neighbouring memory overwritten, while the test passes.

The interrupted random draw has the same blind spot. ChoppyGetrandom fills at most 5 bytes a call, so a 12-byte request takes fills of 5, 5 and 2. If the loop passed the full length each time instead of the remaining length, the last fill would write 5 bytes starting at offset 10, which is 3 bytes past the array. The call count would still be 4 and the first 12 bytes would still match want, so neither existing check is aimed at that mistake.

I therefore want an output buffer that knows its own borders. Guarded allocates the requested size plus 32 bytes on either side, fills everything with 0xa5 and hands out a pointer to the middle. Its strays() function returns how many of the 64 border bytes no longer hold the fill. With it, the SHA-1 mistake above gives 12 instead of 0, provided none of the extra bytes happens to equal 0xa5, and the random loop mistake gives exactly 3, because the third fill writes 0x43.

The limit of this method is worth stating in the comment. A stray byte that equals the fill by chance is not counted, so a single stray byte can hide, while a run of them shows. For the deterministic inputs the outcome is at least the same on every run. A memory checker would be stricter, but it depends on how the test binary is built, and it would not report the SHA-1 case at all, since the write stays inside a 32-byte array.

I also considered adding out-of-range checks by hand at each place, in the way the hex test already uses 'x' and out[40]. That works for one fixed array, but repeating the arithmetic for tags, ciphertexts, plaintexts and digests would be noisy, and it would not look in front of the buffer. For the hex test itself the existing 'x' filling is good enough, so I only add the missing positions: out[41] after the full SHA-1 string, and out[65] after the full SHA-256 string. Both are still 'x' beforehand, because the buffer has 66 characters and no earlier write should reach them.

One property of the known-answer test must survive. Its comment says that data() of an empty vector may be null and that the calls must accept a size of 0 with such pointers. A Guarded buffer never gives a null pointer, even for size 0. So I leave cipher and back as vectors there and guard only the tag, which has 16 bytes in every round. The guarded check goes before the two comparisons, so that the comment about the two lines above remains true.

For AES-GCM the interesting risk is a partial last block, where a careless implementation writes a whole 16-byte block. A separate test walks through the sizes 0 to 64 with one context and guards the ciphertext, the tag and the opened plaintext. At size 23, for instance, a rounded-up write would touch 32 bytes and so put 9 of them into the border. The opened bytes are also compared with the matching prefix of the plaintext, so correct borders with wrong content do not pass.

Refused datagrams deserve the same care. A decryption can write plaintext before the tag is checked, so a false return does not mean that the output was left alone. The header only says that such plaintext must not be used. I therefore assert nothing about the bytes inside the buffer after a refusal, only that the borders are intact and that the single EVP_DecryptFinal_ex line is logged. This applies to the four tampering rounds as well as to each size in the new test.

For digests, the header says that the binary kinds write exactly 20 or 32 bytes, while the hex kinds honour outSize. That means a larger outSize must not change how much a binary kind writes. The helper gets an optional spare argument that is added to the reported size only. With spare at 32 and SHA-1, the call is told about 52 bytes, the buffer proper has 20, and the other 32 are the rear border, so the memory is valid even if the promise is broken. Existing calls use the default of 0 and pass the same size as today.

Beneath that, CC_SHA1, CC_SHA256 and CCHmac take no output size at all, so borders are the natural way to check them. Their results are compared with what ZVK_Digest gives for the same input, which ties the two layers together without new published constants. Their header also promises that an unknown algorithm writes nothing. The declared values are 0 and 2, so I use 1 with a Guarded of size 0, where any write at all changes the border.

For random bytes I need both directions: the last byte is reached and the next one is not. A single draw cannot prove that a byte was written, because one byte in 256 equals the fill by chance. I draw 16 times and collect, for each position, the bits that ever differed from 0xa5. A position that is never written stays 0, while for a written one the chance of that is 2 to the power of -128, so the test does not become flaky. The sizes include 0, 1 and the values around 256.

In the interrupted test the buffer becomes Guarded and want becomes a vector, so the same 12 bytes are compared through bytes(). The borders are checked once after the successful draw and once more at the end, after the failing source, the empty source and the final real draw. The hook is still put back to null in the same places, which matters because it is process-wide state.

What the tests pin down is therefore the written extent next to the content, and both are reported separately when they fail. The only new include is algorithm, for std::count. The static constexpr member kFill is passed to it by reference, which is fine in C++17, and the code probably builds as that already. Nothing here asks for new behaviour: each expectation rests on the headers' stated sizes, or on results that the neighbouring checks already demand.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -55,6 +56,29 @@
         b = static_cast<uint8_t>(rng());
     return v;
 }
+
+// An output of a given size with kGuard known bytes before and after it. A call that writes past
+// either end changes some of them, and strays() counts those. A stray byte that happens to equal
+// kFill is not counted, so a single one can hide while a run of them shows.
+struct Guarded {
+    static constexpr size_t kGuard = 32;
+    static constexpr uint8_t kFill = 0xa5;
+    explicit Guarded(size_t n) : size(n), all(n + 2 * kGuard, kFill) {}
+    // Never null, even for a size of 0.
+    uint8_t *data() { return all.data() + kGuard; }
+    // The output alone, without the guards.
+    std::vector<uint8_t> bytes() const {
+        return std::vector<uint8_t>(all.begin() + kGuard, all.begin() + kGuard + size);
+    }
+    size_t strays() const {
+        auto inner = all.begin() + kGuard;
+        auto intact =
+            std::count(all.begin(), inner, kFill) + std::count(inner + size, all.end(), kFill);
+        return 2 * kGuard - static_cast<size_t>(intact);
+    }
+    size_t size;
+    std::vector<uint8_t> all;
+};
 
 // Creates a context or fails the test.
 struct Gcm {
@@ -99,13 +123,16 @@
         // For the first vector these are empty, and data() of an empty vector may be null: the
         // calls below must accept a size of 0 with such pointers.
         std::vector<uint8_t> cipher(size), back(size);
-        uint8_t tag[16];
-        ASSERT_TRUE(ZVK_AESGCMEncrypt(gcm.ctx, iv.data(), plain.data(), size, tag, cipher.data()));
+        Guarded tag(16);
+        ASSERT_TRUE(ZVK_AESGCMEncrypt(gcm.ctx, iv.data(), plain.data(), size, tag.data(),
+                                      cipher.data()));
+        EXPECT_EQ(tag.strays(), 0u);
         EXPECT_EQ(ToHex(cipher), v.cipher);
-        EXPECT_EQ(ToHex(tag, 16), v.tag);
+        EXPECT_EQ(ToHex(tag.bytes()), v.tag);
         // Opens with the computed cipher and tag, which the two lines above have just compared
         // with the published ones.
-        ASSERT_TRUE(ZVK_AESGCMDecrypt(gcm.ctx, iv.data(), cipher.data(), size, tag, back.data()));
+        ASSERT_TRUE(ZVK_AESGCMDecrypt(gcm.ctx, iv.data(), cipher.data(), size, tag.data(),
+                                      back.data()));
         EXPECT_EQ(back, plain);
     }
 }
@@ -179,12 +206,14 @@
         // A new capture per round lets the check below demand exactly one line. It starts after
         // the context was created, so it covers the decryption alone.
         LogCapture log;
-        std::vector<uint8_t> out(100);
+        Guarded out(100);
         EXPECT_FALSE(ZVK_AESGCMDecrypt(other.ctx, n, c.data(), 100, t, out.data()));
+        // A refused datagram may leave anything inside the output, but nothing outside it.
+        EXPECT_EQ(out.strays(), 0u);
         EXPECT_EQ(log.lines(), std::vector<std::string>{kFinalFailed});
     }
     // A failed check leaves the context usable for the next datagram.
-    std::vector<uint8_t> out(100);
+    Guarded out(100);
     uint8_t bad[16];
     memcpy(bad, tag, 16);
     bad[0] ^= 0x40;
@@ -193,8 +222,39 @@
     // The same context that has just refused the bad tag must accept the right one, and the single
     // line counted below belongs to the refusal.
     EXPECT_TRUE(ZVK_AESGCMDecrypt(gcm.ctx, nonce, cipher.data(), 100, tag, out.data()));
-    EXPECT_EQ(out, plain);
+    EXPECT_EQ(out.bytes(), plain);
+    EXPECT_EQ(out.strays(), 0u);
     EXPECT_EQ(log.count(), 1u);
+}
+
+// GCM keeps the length, so a partial last block must not be rounded up in the output. The sizes 0
+// to 64 cover every remainder of the 16-byte block several times.
+TEST(AesGcm, OutputsEndAtTheGivenSize) {
+    auto key = RandomVector(16, 5), plain = RandomVector(64, 6);
+    const uint8_t nonce[12] = {3, 1, 4};
+    Gcm gcm(key);
+    ASSERT_NE(gcm.ctx, nullptr);
+    for (uint32_t size = 0; size <= 64; size++) {
+        SCOPED_TRACE(size);
+        Guarded cipher(size), tag(16), back(size), refused(size);
+        LogCapture log;
+        ASSERT_TRUE(ZVK_AESGCMEncrypt(gcm.ctx, nonce, plain.data(), size, tag.data(),
+                                      cipher.data()));
+        EXPECT_EQ(cipher.strays(), 0u);
+        EXPECT_EQ(tag.strays(), 0u);
+        ASSERT_TRUE(ZVK_AESGCMDecrypt(gcm.ctx, nonce, cipher.data(), size, tag.data(),
+                                      back.data()));
+        EXPECT_EQ(back.bytes(), std::vector<uint8_t>(plain.begin(), plain.begin() + size));
+        EXPECT_EQ(back.strays(), 0u);
+        EXPECT_EQ(log.count(), 0u);
+        // The plaintext may be written before the tag is checked, so a refusal needs the same
+        // look at the guards.
+        tag.data()[0] ^= 0x01;
+        EXPECT_FALSE(ZVK_AESGCMDecrypt(gcm.ctx, nonce, cipher.data(), size, tag.data(),
+                                       refused.data()));
+        EXPECT_EQ(refused.strays(), 0u);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{kFinalFailed});
+    }
 }
 
 TEST(AesGcm, DestroyAcceptsNullAndClears) {
@@ -351,13 +411,16 @@
 }
 
 // A null key asks for a plain digest, while a pointer to an empty string asks for an HMAC with a
-// key of size 0. The buffer fits the larger digest, and SHA-1 uses 20 bytes of it.
-std::string Digest(uint32_t kind, const std::string &in, const std::string *key = nullptr) {
-    uint8_t out[32];
+// key of size 0. The output has exactly the digest's size between its guards. spare is added to
+// the reported size only; up to kGuard, the room it claims is the rear guard.
+std::string Digest(uint32_t kind, const std::string &in, const std::string *key = nullptr,
+                   size_t spare = 0) {
     size_t n = kind == ZVK_DIGEST_SHA1 ? 20 : 32;
-    ZVK_Digest(kind, in.data(), in.size(), key ? key->data() : nullptr, key ? key->size() : 0, out,
-               n);
-    return ToHex(out, n);
+    Guarded out(n);
+    ZVK_Digest(kind, in.data(), in.size(), key ? key->data() : nullptr, key ? key->size() : 0,
+               out.data(), n + spare);
+    EXPECT_EQ(out.strays(), 0u) << "kind " << kind;
+    return ToHex(out.bytes());
 }
 
 TEST(Digest, ShaKnownAnswers) {
@@ -414,6 +477,44 @@
     }
 }
 
+// The binary kinds write their 20 or 32 bytes even when the caller reports more room. The helper
+// checks the guards on each call.
+TEST(Digest, BinaryKindsLeaveSpareRoomAlone) {
+    const std::string key = "Jefe", data = "what do ya want for nothing?";
+    for (uint32_t kind : {ZVK_DIGEST_SHA1, ZVK_DIGEST_SHA256}) {
+        for (size_t spare : {size_t{1}, size_t{12}, Guarded::kGuard}) {
+            SCOPED_TRACE(spare);
+            EXPECT_EQ(Digest(kind, data, nullptr, spare), Digest(kind, data));
+            EXPECT_EQ(Digest(kind, data, &key, spare), Digest(kind, data, &key));
+        }
+    }
+}
+
+// These functions take no output size, so only the guards can show how much they write.
+TEST(Digest, CommonCryptoWritesExactLengths) {
+    const std::string key = "Jefe", data = "abc";
+    Guarded sha1(CC_SHA1_DIGEST_LENGTH), sha256(CC_SHA256_DIGEST_LENGTH);
+    EXPECT_EQ(CC_SHA1(data.data(), data.size(), sha1.data()), sha1.data());
+    EXPECT_EQ(CC_SHA256(data.data(), data.size(), sha256.data()), sha256.data());
+    EXPECT_EQ(ToHex(sha1.bytes()), Digest(ZVK_DIGEST_SHA1, data));
+    EXPECT_EQ(ToHex(sha256.bytes()), Digest(ZVK_DIGEST_SHA256, data));
+    EXPECT_EQ(sha1.strays(), 0u);
+    EXPECT_EQ(sha256.strays(), 0u);
+
+    Guarded mac1(CC_SHA1_DIGEST_LENGTH), mac256(CC_SHA256_DIGEST_LENGTH);
+    CCHmac(kCCHmacAlgSHA1, key.data(), key.size(), data.data(), data.size(), mac1.data());
+    CCHmac(kCCHmacAlgSHA256, key.data(), key.size(), data.data(), data.size(), mac256.data());
+    EXPECT_EQ(ToHex(mac1.bytes()), Digest(ZVK_DIGEST_SHA1, data, &key));
+    EXPECT_EQ(ToHex(mac256.bytes()), Digest(ZVK_DIGEST_SHA256, data, &key));
+    EXPECT_EQ(mac1.strays(), 0u);
+    EXPECT_EQ(mac256.strays(), 0u);
+
+    // 1 lies between the two known algorithms and is neither, so nothing at all may be written.
+    Guarded none(0);
+    CCHmac(1, key.data(), key.size(), data.data(), data.size(), none.data());
+    EXPECT_EQ(none.strays(), 0u);
+}
+
 TEST(Digest, HexKindsAndUnknownKinds) {
     LogCapture log;
     // The longest hex digest takes 65 characters with its terminator. Filling the buffer with 'x'
@@ -422,6 +523,7 @@
     memset(out, 'x', sizeof out);
     ZVK_Digest(ZVK_DIGEST_SHA1_HEX, "", 0, nullptr, 0, out, 41);
     EXPECT_STREQ(out, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(out[41], 'x');
     EXPECT_EQ(log.count(), 0u);
 
     memset(out, 'x', sizeof out);
@@ -438,6 +540,7 @@
     const char key[] = "key";
     ZVK_Digest(ZVK_DIGEST_SHA256_HEX, "abc", 3, key, 3, out, 65);
     EXPECT_STREQ(out, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(out[65], 'x');
 
     // An unknown kind leaves the whole buffer as it was and logs nothing, so a caller gets no sign
     // of it.
@@ -468,6 +571,26 @@
     ZVK_RandomBytes(nullptr, 0);
 }
 
+// Draws of small and odd sizes reach their last byte and stop there.
+TEST(Random, DrawsEndAtTheGivenSize) {
+    for (size_t size : {0u, 1u, 7u, 16u, 255u, 256u, 257u, 4096u}) {
+        SCOPED_TRACE(size);
+        Guarded buf(size);
+        // Collects the bits in which each byte ever differed from the fill. One draw matches the
+        // fill once in 256 times, but 16 draws in a row practically never do, so a byte left at 0
+        // here was not written.
+        std::vector<uint8_t> touched(size);
+        for (int round = 0; round < 16; round++) {
+            ZVK_RandomBytes(buf.data(), size);
+            auto drawn = buf.bytes();
+            for (size_t i = 0; i < size; i++)
+                touched[i] |= drawn[i] ^ Guarded::kFill;
+        }
+        EXPECT_EQ(std::count(touched.begin(), touched.end(), 0), 0);
+        EXPECT_EQ(buf.strays(), 0u);
+    }
+}
+
 // A getrandom that is interrupted once and then fills at most 5 bytes a call.
 std::atomic<int> g_calls{0};
 ssize_t ChoppyGetrandom(void *buf, size_t len, unsigned int) {
@@ -495,24 +618,28 @@
 TEST(Random, StandInRetriesInterruptionsAndShortFills) {
     g_calls = 0;
     vobrin_cc_set_getrandom(ChoppyGetrandom);
-    uint8_t buf[12] = {};
-    EXPECT_EQ(CCRandomGenerateBytes(buf, sizeof buf), kCCSuccess);
+    Guarded buf(12);
+    EXPECT_EQ(CCRandomGenerateBytes(buf.data(), buf.size), kCCSuccess);
     vobrin_cc_set_getrandom(nullptr);
     // One interrupted call, then 5, 5 and 2 bytes for the 12 asked for. The expected bytes below
     // show that each call continued where the one before had stopped.
     EXPECT_EQ(g_calls.load(), 4);
-    const uint8_t want[12] = {0x41, 0x41, 0x41, 0x41, 0x41, 0x42,
-                              0x42, 0x42, 0x42, 0x42, 0x43, 0x43};
-    EXPECT_EQ(memcmp(buf, want, sizeof buf), 0);
+    const std::vector<uint8_t> want = {0x41, 0x41, 0x41, 0x41, 0x41, 0x42,
+                                       0x42, 0x42, 0x42, 0x42, 0x43, 0x43};
+    EXPECT_EQ(buf.bytes(), want);
+    // The last call must ask for the 2 bytes that remain. Asked for more, it would fill up to 5
+    // and run into the guard.
+    EXPECT_EQ(buf.strays(), 0u);
 
     vobrin_cc_set_getrandom(FailingGetrandom);
-    EXPECT_NE(CCRandomGenerateBytes(buf, sizeof buf), kCCSuccess);
+    EXPECT_NE(CCRandomGenerateBytes(buf.data(), buf.size), kCCSuccess);
     vobrin_cc_set_getrandom(EmptyGetrandom);
-    EXPECT_NE(CCRandomGenerateBytes(buf, sizeof buf), kCCSuccess);
-    // Null brings the real source back for the tests that follow, and the last check shows that it
+    EXPECT_NE(CCRandomGenerateBytes(buf.data(), buf.size), kCCSuccess);
+    // Null brings the real source back for the tests that follow, and the next check shows that it
     // works again.
     vobrin_cc_set_getrandom(nullptr);
-    EXPECT_EQ(CCRandomGenerateBytes(buf, sizeof buf), kCCSuccess);
+    EXPECT_EQ(CCRandomGenerateBytes(buf.data(), buf.size), kCCSuccess);
+    EXPECT_EQ(buf.strays(), 0u);
 }
 
 TEST(RandomDeathTest, UnobtainableRandomBytesAreFatal) {
